In the controls preview, the disabled Units button repeats the font, text colour, shade and height that the four enabled buttons set up for themselves. Give that look a single definition, so the enabled and disabled samples cannot drift apart. The rendered buttons must stay the same.

RenderControls builds its shaded buttons in two places. The loop over captions creates each enabled button with SetFont, SetTextColour, SetShade and setFixedSize, and the disabled button after the loop makes the same calls with the same arguments: Arial in a 16-pixel cell at weight 400, white text, style 3 with the dark blue and blue shades, and a height of 25. Nothing ties the two together. If someone adjusts the shade in the loop and misses the second block, the disabled sample no longer shows the disabled state of the same button, which is the comparison this row is useful for.

I want one function that takes a caption and a width and returns a ready button. Those are the only two things that vary during construction. I considered adding "Units" to the captions array a second time and disabling the last button inside the loop, but that hides a special case in an index test. Disabling is a single call that applies to one button, so it stays with the caller, as does adding the button to the row. The function returns a button without a parent, exactly as both places create it today, and the layout takes it from there.

The width rule stays in the loop because it depends on the sample captions rather than on the look. For "Product Selection" the first three characters match P, r and o, so the present code calls setFixedSize(150, 25); the new code computes a width of 150 and the function makes the same call. "Print" fails at the third character and gets 80 by 25 both ways. The disabled "Units" button passes 80 directly and is also 80 by 25, as now. The comment about the caption prefix moves with the condition it explains.

The setters keep their order, and setEnabled(false) still follows the sizing, so I expect identical pixels. The useful check is to compare the saved image of the control row before and after on the same machine, since font rendering probably differs between platforms.

@@ -107,6 +107,18 @@
     image.save(QStringLiteral("%1/sheet-%2-%3.png").arg(out, screen.name, c.name));
 }
 
+// A shaded button in the look that every button of the controls row shares; the caller adds it to
+// a layout, which takes it over.
+ShadeButton* SampleButton(const QString& caption, int width)
+{
+    auto* b = new ShadeButton(caption);
+    b->SetFont(QStringLiteral("Arial"), 16, 400);
+    b->SetTextColour(Palette::kWhite);
+    b->SetShade(3, 0, 0, 0, Palette::kDarkBlue, Palette::kBlue, Palette::kBlue, Palette::kBlue);
+    b->setFixedSize(width, 25);
+    return b;
+}
+
 // Lays out two combos, four shaded buttons and a disabled one on a white host, then grabs the
 // whole row. It then drops the first combo's list to capture its face and its popup window
 // separately.
@@ -126,20 +138,12 @@
     row->addWidget(focused);
     const char* captions[] = {"Help", "Print", "Units", "Product Selection"};
     for (const char* caption : captions) {
-        auto* b = new ShadeButton(QString::fromLatin1(caption));
-        b->SetFont(QStringLiteral("Arial"), 16, 400);
-        b->SetTextColour(Palette::kWhite);
-        b->SetShade(3, 0, 0, 0, Palette::kDarkBlue, Palette::kBlue, Palette::kBlue, Palette::kBlue);
         // Only the caption starting with Pro, Product Selection, gets 150 px; Print shares Pr but
         // not the o.
-        b->setFixedSize(caption[0] == 'P' && caption[1] == 'r' && caption[2] == 'o' ? 150 : 80, 25);
-        row->addWidget(b);
-    }
-    auto* disabled = new ShadeButton(QStringLiteral("Units"));
-    disabled->SetFont(QStringLiteral("Arial"), 16, 400);
-    disabled->SetTextColour(Palette::kWhite);
-    disabled->SetShade(3, 0, 0, 0, Palette::kDarkBlue, Palette::kBlue, Palette::kBlue, Palette::kBlue);
-    disabled->setFixedSize(80, 25);
+        const int width = caption[0] == 'P' && caption[1] == 'r' && caption[2] == 'o' ? 150 : 80;
+        row->addWidget(SampleButton(QString::fromLatin1(caption), width));
+    }
+    auto* disabled = SampleButton(QStringLiteral("Units"), 80);
     disabled->setEnabled(false);
     row->addWidget(disabled);
     host.resize(900, 40);
